When a parking stage test finds that two lots differ, the failure tells too little. The comparison after a load stops the whole test at the first missing entry, and for surplus entries it gives just two sizes, without the stage. The other two comparisons print both snapshots whole, and GoogleTest cuts long containers short. Whoever reads the failure must then hunt for the slot that is wrong.

Wanted: every comparison of two lots in this test file names each missing, changed and extra entry with its values, and stays exactly as strict. Pin the report's wording with a test.

These tests compare snapshots of the lot, which are maps from a path to a text that describes what is there. They do it in two styles. The load test walks the expected map by hand, looks each path up in `loaded`, and finally compares the two sizes. The test for a purchase at full size and the test for a bad saved stage compare the two maps with a plain `EXPECT_EQ`. Both styles decide correctly whether the lots are equal, so the verdict is fine and the report is the weak part.

In the load test the weakness comes from mixing assertion kinds. A changed entry is an `EXPECT_EQ` with the stage and path attached, which reads well. A missing path is an `ASSERT_NE`, which leaves the test function at once, so the remaining paths and all later entries of `built` are never compared. Extra entries show up only as two unequal sizes, with neither a path nor the stage, although the loop runs over several stages.

The map comparisons fail differently. On a mismatch `EXPECT_EQ` prints both containers, and GoogleTest's container printer stops after 32 elements. If the snapshot has more entries than that, which is likely for a whole lot, a difference further down the order does not appear in the output at all. Even below that limit the reader has to compare two long runs of pairs by eye.

I therefore want one comparison that all three tests share. `LotsMatch` takes the expected and the actual map and returns a `testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE`, because the `EXPECT_TRUE` stays in the test, the failure points at the line of the test that asked, and the load test can still stream its stage and underground places. Copying the hand-written loop into the other two tests would repeat the early stop and the bare size check, so I leave that option aside.

A small example shows the difference. Take an expected lot of A=1, B=2, C=3 and a loaded one of A=1, B=5, D=4. The present loop accepts A, reports B with 2 against 5, and then aborts at C. D is never mentioned, and the size check would not reveal it even if it ran, since both maps hold three entries. The new comparison reports that B differs, expected 2 and got 5, that C (3) is missing and that D (4) is extra, and the test goes on to the next stage.

The check must not get looser on the way. The first pass over the expected map catches every path that is absent or holds another text. The second pass over the actual map catches every path that the expected one lacks. If both passes find nothing, the maps have the same keys and the same values, which is exactly map equality, so the size comparison is no longer needed. Two empty maps match, as they do under `EXPECT_EQ`. The report lists every difference without a limit, so a lot that is wrong throughout gives a long message, and I accept that because each line carries a path and its text.

The argument order matters, because the words missing and extra depend on it. In the load test the lot built by purchases is the expected side and the rebuilt lot is the actual one. In the other two tests `before` is the expected side. The comments beside those checks speak of the gate being put back and of nothing being half applied, and both remain true, since equality is still what is checked.

A comparison that accepted everything would silently disarm all three tests, so it needs a test of its own. That test uses the three-entry example, without any scene: a lot must match itself, and the differing pair must fail with the exact message. Comparing the full text pins the three kinds of difference and their order, where changed and missing entries come in path order and the extra ones follow.

@@ -20,6 +20,37 @@
     Engine::Scene* scene, Management::Parking::ParkingSlotHandler* handler,
     Management::Pathfind::SpawnPointToParkingPathFinder* roads) {
     return LotSnapshot(scene, handler, roads);
+}
+
+// Compares two snapshots path by path. It succeeds exactly when the maps are equal, and otherwise
+// names every entry that differs, since a printed map is cut short before a late difference.
+testing::AssertionResult LotsMatch(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string report;
+    for (const auto& [path, what] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            report += "\n  missing: " + path + " (" + what + ")";
+        else if (it->second != what)
+            report += "\n  differs: " + path + ", expected " + what + ", got " + it->second;
+    }
+    for (const auto& [path, what] : actual)
+        if (expected.find(path) == expected.end())
+            report += "\n  extra: " + path + " (" + what + ")";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lots differ:" << report;
+}
+
+// Both lots have three entries, so a comparison of sizes alone would not notice the extra one.
+TEST(ParkingLotsMatch, EachChangedMissingOrExtraEntryIsNamed) {
+    const std::map<std::string, std::string> lot{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const std::map<std::string, std::string> other{{"A", "1"}, {"B", "5"}, {"D", "4"}};
+    EXPECT_TRUE(LotsMatch(lot, lot));
+    const auto result = LotsMatch(lot, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lots differ:\n  differs: B, expected 2, got 5\n  missing: C (3)"
+                 "\n  extra: D (4)");
 }
 
 class ParkingStageTest : public VehicleSceneTest {
@@ -107,16 +138,9 @@
         // wrong load look right.
         Rebuild();
         LoadStage(b.stage, b.underground);
-        const auto loaded = Snapshot(scene, handler, roads);
-        for (const auto& [path, what] : b.lot) {
-            auto it = loaded.find(path);
-            ASSERT_NE(it, loaded.end()) << path;
-            EXPECT_EQ(it->second, what)
-                << "stage " << b.stage << " +" << b.underground << ": " << path;
-        }
-        // The loop finds entries that are missing or different; equal sizes also rule out extra
-        // ones.
-        EXPECT_EQ(loaded.size(), b.lot.size());
+        // A mismatch does not end the test, so the later stages are still compared.
+        EXPECT_TRUE(LotsMatch(b.lot, Snapshot(scene, handler, roads)))
+            << "stage " << b.stage << " +" << b.underground;
     }
 }
 
@@ -133,7 +157,7 @@
     handler->UnlockNewParkingSlot(false);
     // The gate's position is part of the snapshot, so equality also shows that the displaced gate
     // was put back.
-    EXPECT_EQ(Snapshot(scene, handler, roads), before);
+    EXPECT_TRUE(LotsMatch(before, Snapshot(scene, handler, roads)));
     EXPECT_EQ(entryEvents, 1);
     // The event is static and outlives the test, while the handler refers to a local counter, so
     // it must be removed before the function ends.
@@ -186,7 +210,7 @@
     LoadStage(7);
     EXPECT_TRUE(Engine::Log::Contains("Game Error!! Saved parking stage 7 is not a parking stage"));
     // An unknown stage is refused as a whole, with nothing half applied.
-    EXPECT_EQ(Snapshot(scene, handler, roads), before);
+    EXPECT_TRUE(LotsMatch(before, Snapshot(scene, handler, roads)));
     LoadStage(3, -5);
     EXPECT_TRUE(Engine::Log::Contains("Game Error!! Saved underground places -5 are negative"));
     // Here the stage itself is valid and is still applied. Just the negative count is replaced by
